SaveSunRasterFile learns that the disk is full only once the pixels no longer fit. For a big image that means a long write that was bound to fail, and a disk left full by a useless partial file.

When the pixels need more than one write, a save into a regular file should find out before the first pixel whether there is room, wherever the file system can tell. If there is none, it should log how many bytes the pixels need and throw ERROR_CAN_NOT_WRITE_FILE as today, leaving just the header. An interrupted save must still leave a visibly short file.

SaveSunRasterFile writes the header and then hands the pixels straight to WriteRows. Nothing between the two asks whether the file system has room for them. The first sign of a full disk is therefore the errno value that WriteRows returns, and by then everything that did fit is already on the disk. The caller gets ERROR_CAN_NOT_WRITE_FILE, which is correct, but it comes late and leaves the disk full for every other program.

Take an image of 20000 columns and 10000 rows of FLT_6, at 4 bytes per pixel. A row has 80,000 bytes and the pixels have 800,000,000. With kBytesPerSave at 1,048,576, rows_per_write comes out as 13. If the disk has 500,000,000 bytes free, the present code makes some 480 writes of 13 rows before one of them fails. The size is known before the first of those writes, so the failure could be too.

The direct way to ask is to reserve the space. Comparing the free space from statvfs with the pixel bytes would be only a guess, because another process can take the space in between, and quotas need not show up there. A reservation either holds or fails, and once it holds, the later writes have their blocks. I choose the Linux call fallocate rather than posix_fallocate, because the C library emulates the latter on file systems without support by touching every block. That would cost a second pass over a big file, whereas fallocate simply reports that it is not supported.

The flag FALLOC_FL_KEEP_SIZE matters here. Without it, the file would have its full length as soon as the reservation succeeds, and a save that is killed halfway would leave a file of the right size whose tail is zeros. MapFile refuses a file that is shorter than its header promises, and that check is what exposes an interrupted save. With the flag, the length still grows only with the bytes that are written, so the check keeps its value.

Only ENOSPC and EDQUOT count as a refusal. Any other error from fallocate says nothing about room: the file system may not support the call, for example. In those cases the save goes on to WriteRows, as it does now, and WriteRows reports whatever really goes wrong. A signal can also interrupt fallocate, so the call goes through UnlessInterrupted, which repeats it a bounded number of times.

Two kinds of output skip the reservation. A character device such as /dev/null has no blocks to reserve, so ReserveSpace returns 0 for anything that is not S_IFREG. Pixels of at most kBytesPerSave bytes go out in one call, where an advance check saves nothing and only costs another system call. An image of 1000 by 1000 U_INT_8 pixels has 1,000,000 bytes, which is below 1,048,576, so it is saved without a reservation. The comment on the constant should mention this second use.

The order within SaveSunRasterFile is deliberate. The header is written first and the reservation follows, starting at header.size(). A header that can not be written is thus still reported with its own text, and a refused reservation leaves exactly the 32 header bytes. In the example above, fallocate returns ENOSPC, WriteRows is not called, and write_error carries ENOSPC into the existing FailWriting call with its "unable to write into" text. One more ALARM line comes before it and names the 800000000 bytes that the pixels need, so the user knows how much to free.

A failure must also give the space back. A refused fallocate may have kept part of the blocks on some file systems, and a write that fails later for another reason leaves reserved blocks beyond the end of the file. GiveSpaceBack therefore cuts a regular file to its current position, which is the end of what was written, so the written bytes stay. It has to run before file.Close(). An error that comes only from closing needs no such step, since all pixels have then filled their reserved space. If the cut itself fails, a WARNING is enough, because the save already ends in an exception.

One trade-off remains. A file system that compresses its data may refuse the full size although the compressed pixels would have fitted. I accept that, because whether such a save succeeds today depends on the content of the image, and a clear early refusal is easier to act on. When an existing file is replaced, its old blocks are probably free by then, since OpenToSave seems to be where the file is cut; that order is worth checking.

A test for the refusal needs a small file system, for example a tmpfs of a few megabytes, and an image larger than it. It should pin down the exception, the byte count in the log and a remaining file of 32 bytes. On a file system with room, an image above 1 MiB should come out at header plus pixel bytes and read back the same. The cases that save to /dev/full and expect ERROR_CAN_NOT_WRITE_FILE should hold unchanged, because the header write there fails before any reservation.

@@ -1,6 +1,7 @@
 /// \file raster_save.cpp
 /// MEM_MGR: saving an image as a raster file.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +16,12 @@
 #include "lib/baselib/image/raster_output.h"
 #include "lib/baselib/image/system_error_text.h"
 #include "lib/baselib/logging/logging.h"
+#include "lib/baselib/logging/unless_interrupted.h"
 
 namespace {
 
 /// Narrow images are written many rows at a time: a system call for each row would cost more than its bytes.
+/// Pixels of no more bytes than this go out in one call, so that reserving disk space for them would gain nothing.
 constexpr long long kBytesPerSave = 1 << 20;
 
 /// An open, empty file, or a character device such as /dev/null.
@@ -43,6 +46,30 @@
     LogAndThrow<ERROR_CAN_NOT_WRITE_FILE>("%s: %s", path.c_str(), std::strerror(error));
 }
 
+/// Reserves disk space for the pixels, so that a full disk is found before they are written and not after most of them.
+/// The length of the file stays as it is: a save that is killed must leave a file that is seen to be too short.
+/// @return 0, also where the file system can not tell; or the errno value when there is no room, the reason logged
+int ReserveSpace(const std::string& path, int file_descriptor, off_t offset, long long bytes) {
+    if (bytes <= kBytesPerSave || !IsFileOfKind(file_descriptor, S_IFREG)) return 0;
+    const int result = UnlessInterrupted(
+        [&] { return fallocate(file_descriptor, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(bytes)); });
+    const int error = result == 0 ? 0 : errno;
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    Log().Message(LOGGING_LEVEL::ALARM, "%s: there is no disk space for %lld bytes of pixels", path.c_str(), bytes);
+    return error;
+}
+
+/// After a failure: frees the reserved space behind the last byte written. What was written stays.
+void GiveSpaceBack(const std::string& path, int file_descriptor) {
+    if (!IsFileOfKind(file_descriptor, S_IFREG)) return;
+    const off_t written = lseek(file_descriptor, 0, SEEK_CUR);
+    if (written < 0 || ftruncate(file_descriptor, written) != 0) {
+        const int error = errno;
+        Log().Message(LOGGING_LEVEL::WARNING, "%s: reserved disk space can not be given back: %s", path.c_str(),
+                      std::strerror(error));
+    }
+}
+
 /// @return 0 or the errno value
 int WriteRows(int file_descriptor, const std::byte* pixels, long long rows, long long row_bytes) {
     if (row_bytes == 0) return 0;
@@ -65,6 +92,7 @@
            stat(path.c_str(), &other) == 0 && mapped.st_dev == other.st_dev && mapped.st_ino == other.st_ino;
 }
 
+/// The header goes out before space is reserved for the pixels: where there is no room, the header alone stays.
 void MEM_MGR::SaveSunRasterFile(const std::string& path, mode_t permissions) const {
     const PIXEL_TYPE_RECORD* const type = FindPixelType(held_.pixel_type);
     if (type == nullptr) {
@@ -81,7 +109,10 @@
         file.Close();
         FailWriting(path, "MEM_MGR: can not save header for ", error);
     }
-    const int write_error = WriteRows(file.Get(), held_.pixels, Rows(), Columns() * held_.bytes_per_pixel);
+    const long long row_bytes = Columns() * held_.bytes_per_pixel;
+    int write_error = ReserveSpace(path, file.Get(), static_cast<off_t>(header.size()), Rows() * row_bytes);
+    if (write_error == 0) write_error = WriteRows(file.Get(), held_.pixels, Rows(), row_bytes);
+    if (write_error != 0) GiveSpaceBack(path, file.Get());
     const int close_error = file.Close();
     if (write_error != 0 || close_error != 0) {
         FailWriting(path, "MEM_MGR: unable to write into: ", write_error != 0 ? write_error : close_error);
